The tests that time the run-in and the count-in use the game beat clock at a single tempo, 160 beats a minute. At that tempo, a wait that follows the clock looks the same as one with 0.375 s and 1.5 s built in, so a state that ignored the tempo would still pass. We want the run-in wait, the ordinary and boss count-ins, and the time to the next bar and beat checked at slower tempos too. What is checked at 160 must stay checked, and no tempo may carry over into later tests.

The fixture calls SetTempo(160.0f, 4.0f) in SetUp, and the run-in and count-in tests restart the clock with a bare Stop and Start. Their cases choose how far the clock is wound, but never its tempo. Every expected wait in the two tables therefore comes from one beat of 0.375 s and one bar of 1.5 s.

That leaves a real gap. The count-in rule is "a bar at least one beat away", and its present cases have the bar 0.3 s off, which is skipped, and 0.5 s off, which is used. Any fixed threshold between those two values would satisfy both cases. The boss case expects 1.5 s, which a constant would also satisfy. The run-in case right at a bar expects 90 steps, and that is again the bar length at this one tempo.

The headers say what should hold at any tempo. StartingState waits for a bar at least one beat away, BossStartingState stands for one bar, and RunningInState waits for the next bar. TimeToNextBar and TimeToNextBeat are declared as the seconds until the clock's next bar or beat. Expectations at other tempos therefore follow from the documented rules and plain arithmetic.

The smallest useful addition is a way for a case to choose its tempo. I want one fixture helper that sets the tempo, starts the clock from zero and winds it on by whole steps. BeatClock's SetTempo stops the clock, and its Start does nothing while the clock is running, so SetTempo followed by Start is always a clean restart. The helper can then replace the Stop and Start pairs in both tests as well as the two calls in SetUp.

ChangeTempo would be the other candidate, since it leaves a running clock running with the new periods. That would place the elapsed time against periods it was not wound under, and the expected waits would be harder to derive. A restart from zero keeps each case readable: the clock time is steps divided by 60, and the bars lie at whole multiples of the bar length.

I keep four beats to a bar throughout. The rules in question need a different beat and a different bar, and a changed tempo provides both. 120 and 96 beats a minute suit this well. A beat then lasts 0.5 s or 0.625 s and a bar 2.0 s or 2.5 s, which are 120 and 150 whole steps.

The clearest count-in example is a bar 0.4 s away. At 160, 66 steps are 1.1 s, and 0.4 s is more than a beat of 0.375 s, so the expected count-in is 0.4 s. At 120, 96 steps are 1.6 s, which also leaves 0.4 s, but a beat is now 0.5 s, so the count-in goes on to the following bar and takes 2.4 s. The present table has no way to express the second case, because it has no tempo field. With the new field, the two rows together rule out a threshold that ignores the tempo.

A second contrast comes from the 0.5 s that the present table already accepts at 160. At 96, 120 steps are 2.0 s and leave the same 0.5 s, which is now less than a beat of 0.625 s. The expected count-in becomes 0.5 plus 2.5, or 3.0 s. The boss count-in is expected to be 2.0 s at 120 and 2.5 s at 96, wherever in the bar it begins.

For the run-in, 100 steps at 120 and 130 steps at 96 both leave a third of a second, or 20 steps. Winding to the first bar at 120 leaves a whole bar of 120 steps. The existing bracket still fits: the runner must not have moved two steps before the wait is over, and it must have moved one step after it.

The start x needs care. The present checks compare with -15.9, and that value is only established at 160; the length of the run-in may well depend on the bar. I therefore take the x after the first step as the reference for standing still and for moving off. The literal -15.9 check stays for the fixture's tempo, so the present cases lose nothing. The comment that states -15.9 without a condition has to name that tempo.

The loop that waits for StartingState allows 120 steps, which is one and a third bars at 160. I scale this allowance with the bar, giving 160 steps at 120 and 200 at 96, while 160 keeps exactly 120. A flat larger cap would have weakened the present cases. The count-in loop's cap of 400 steps is enough already, because 3.0 s needs about 180 steps, but its comment names 1.8 s as the longest count-in and has to be corrected.

I also want the two time functions tested directly. If a timed state fails at 96, it helps to know whether the time to the bar was wrong or the state used it wrongly. The cases include points in the second bar, such as 120 steps at 160, where the bar is 1.0 s off and the beat 0.25 s. None of them lies on a beat, because the clock may fire a tick up to 1/120 s early and such a point would depend on that tolerance.

The clock is shared, so a test that ends at 96 would leave that tempo stored for whatever runs next. SetUp protects the tests of this fixture, but other fixtures may rely on the tempo they find. Setting the fixture's tempo in TearDown solves this, and since SetTempo also stops the clock, it takes the place of the Stop call there. TearDown runs after a failed assertion too, so that path is covered.

The tolerance of one and a half steps in the count-in check can stay. Slower tempos mean longer sums of 1/60 s steps, but rounding over 180 steps can shift the end of a timer by one step at most. The failure messages should print the tempo, because the same step count now appears at more than one tempo. The present rows all remain, so the new ones add coverage without giving any up.

@@ -36,6 +36,10 @@
 // does not advance it. The clock, input slot 0 and the tuning values are global, so the fixture
 // and the tests put them into a known condition before use.
 constexpr float kStep = 1.0f / 60.0f;
+// The tempo in beats a minute that every test of the fixture starts with, and the beats of a bar,
+// which stay the same when a case chooses another tempo.
+constexpr float kFixtureTempo = 160.0f;
+constexpr float kFixtureBeatsPerBar = 4.0f;
 
 // Runs CheckInterrupts as its Next.
 class InterruptProbe : public PlayerMoveState {
@@ -70,10 +74,9 @@
         PlayerFixture::SetUp();
         CreateGameBeatClock();
         // At 160 beats a minute a beat lasts 60 / 160 = 0.375 s and a bar of four beats 1.5 s, or
-        // 90 steps. The waits and count-ins expected in the tests are worked out from these two
-        // numbers.
-        GetGameBeatClock()->SetTempo(160.0f, 4.0f);
-        GetGameBeatClock()->Start();
+        // 90 steps. A case that names a tempo of its own restarts the clock with it, and its waits
+        // and count-ins are worked out from the beat and the bar of that tempo.
+        RestartClock(kFixtureTempo, 0);
         // An empty slot matters because Step works out presses from the previous held bits; a
         // button left held by an earlier test would hide the next press.
         GetPlayerInputSlot(0) = PlayerInputSlot();
@@ -84,7 +87,9 @@
         m_cannonAlways = Tuning::CannonDebugAlways;
     }
     void TearDown() override {
-        GetGameBeatClock()->Stop();
+        // This stops the clock too. The clock is global, so a tempo chosen by a case must not be
+        // left in it for later tests.
+        GetGameBeatClock()->SetTempo(kFixtureTempo, kFixtureBeatsPerBar);
         GetPlayerInputSlot(0) = PlayerInputSlot();
         Tuning::PlayerWileyECoyoteFrames = m_coyote;
         Tuning::CannonDebugEnable = m_cannonEnable;
@@ -97,6 +102,13 @@
         // lower left first or the halves turn negative.
         const PhysicsBox box{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
         m_physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, &m_tileData);
+    }
+    // Starts the game clock from zero at the given tempo and winds it on by whole steps.
+    static void RestartClock(float bpm, int steps) {
+        // SetTempo stops the clock, which it has to be for Start to do anything.
+        GetGameBeatClock()->SetTempo(bpm, kFixtureBeatsPerBar);
+        GetGameBeatClock()->Start();
+        AdvanceClock(steps);
     }
     // Advances the game clock by whole steps.
     static void AdvanceClock(int steps) {
@@ -320,34 +332,76 @@
     EXPECT_FALSE(RunStats::IsTimerRunning(kRunTimerSliding));
 }
 
+// The times the timed states wait by, read at three tempos in the first and the second bar.
+TEST_F(MoveStateTest, TheNextBarAndBeatFollowTheTempo) {
+    const struct {
+        float bpm;
+        // The clock time is clockSteps / 60 s. No case lies on a beat, because a tick may fire a
+        // little early and the time to the next one would then depend on that.
+        int clockSteps;
+        float toBar, toBeat;
+    } cases[] = {
+        // Beats of 0.375 s, bars of 1.5 s: at 1.0 s, 1.3 s and 2.0 s.
+        {160.0f, 60, 0.5f, 0.125f},
+        {160.0f, 78, 0.2f, 0.2f},
+        {160.0f, 120, 1.0f, 0.25f},
+        // Beats of 0.5 s, bars of 2.0 s: at 2/3 s, 5/3 s and 7/3 s.
+        {120.0f, 40, 4.0f / 3.0f, 1.0f / 3.0f},
+        {120.0f, 100, 1.0f / 3.0f, 1.0f / 3.0f},
+        {120.0f, 140, 5.0f / 3.0f, 1.0f / 6.0f},
+        // Beats of 0.625 s, bars of 2.5 s: at 1.0 s, 13/6 s and 2.75 s.
+        {96.0f, 60, 1.5f, 0.25f},
+        {96.0f, 130, 1.0f / 3.0f, 1.0f / 3.0f},
+        {96.0f, 165, 2.25f, 0.375f},
+    };
+    for (const auto& c : cases) {
+        RestartClock(c.bpm, c.clockSteps);
+        EXPECT_NEAR(TimeToNextBar(), c.toBar, 1e-4f) << c.bpm << " bpm, step " << c.clockSteps;
+        EXPECT_NEAR(TimeToNextBeat(), c.toBeat, 1e-4f) << c.bpm << " bpm, step " << c.clockSteps;
+    }
+}
+
 // The run-in waits for the next bar: 0.2 s before one it waits 0.2 s, on a bar a whole bar.
 TEST_F(MoveStateTest, RunInWaitsForTheNextBarThenCountsIn) {
     AddTile(-100.0f, -1.0f, 100.0f, 0.0f);
     const struct {
-        // A count of 78 steps is 1.3 s, leaving 0.2 s or 12 steps to the bar. The value -1 means
-        // winding the clock until the first bar is counted, after which a full bar of 90 steps is
-        // left.
+        float bpm;
+        // At 160 a count of 78 steps is 1.3 s, leaving 0.2 s or 12 steps to the bar. The value -1
+        // means winding the clock until the first bar is counted, after which a full bar is left:
+        // 90 steps at 160 and 120 steps at 120.
         int clockSteps;
         int waitSteps;
-    } cases[] = {{78, 12}, {-1, 90}};  // 1.3 s into a 1.5 s bar; right at the first bar tick
-    for (const auto& c : cases) {
-        GetGameBeatClock()->Stop();
-        GetGameBeatClock()->Start();
-        if (c.clockSteps >= 0) AdvanceClock(c.clockSteps);
+    } cases[] = {
+        {160.0f, 78, 12},    // 1.3 s into a 1.5 s bar
+        {160.0f, -1, 90},    // right at the first bar tick
+        {120.0f, 100, 20},   // 5/3 s into a 2.0 s bar
+        {120.0f, -1, 120},   // right at the first bar tick
+        {96.0f, 130, 20},    // 13/6 s into a 2.5 s bar
+    };
+    for (const auto& c : cases) {
+        RestartClock(c.bpm, c.clockSteps >= 0 ? c.clockSteps : 0);
         while (c.clockSteps < 0 && GetGameBeatClock()->GetBarCount() == 0) AdvanceClock(1);
         Player player(0);
         // No state is started by hand here: the level-load reset inside Load already leaves the
-        // player in its run-in, standing at x -15.9.
+        // player in its run-in, standing at x -15.9 at the fixture's tempo.
         Load(&player);
         // The start of the motion is bracketed rather than hit exactly. For a wait of 12 the
         // runner must still stand after 10 steps and must have moved after 13.
-        for (int i = 0; i < c.waitSteps - 2; ++i) Step(&player, 0);
-        EXPECT_FLOAT_EQ(player.GetPosition().x, -15.9f) << c.clockSteps;
+        Step(&player, 0);
+        // The other tempos only ask that the runner stays where its first step left it.
+        const float startX = player.GetPosition().x;
+        if (c.bpm == kFixtureTempo) {
+            EXPECT_FLOAT_EQ(startX, -15.9f) << c.clockSteps;
+        }
+        for (int i = 1; i < c.waitSteps - 2; ++i) Step(&player, 0);
+        EXPECT_FLOAT_EQ(player.GetPosition().x, startX) << c.bpm << " bpm, step " << c.clockSteps;
         for (int i = 0; i < 3; ++i) Step(&player, 0);
-        EXPECT_GT(player.GetPosition().x, -15.9f) << c.clockSteps;
-        // At the start point the count-in follows and the intro counts as seen.
-        for (int i = 0; i < 120 && !Is<StartingState>(Current(player)); ++i) Step(&player, 0);
-        EXPECT_TRUE(Is<StartingState>(Current(player))) << c.clockSteps;
+        EXPECT_GT(player.GetPosition().x, startX) << c.bpm << " bpm, step " << c.clockSteps;
+        // At the start point the count-in follows and the intro counts as seen. The run there may
+        // take one and a third bars: 120 steps at 160, 160 at 120 and 200 at 96.
+        const int arriveSteps = static_cast<int>(120.0f * kFixtureTempo / c.bpm);
+        for (int i = 0; i < arriveSteps && !Is<StartingState>(Current(player)); ++i) Step(&player, 0);
+        EXPECT_TRUE(Is<StartingState>(Current(player))) << c.bpm << " bpm, step " << c.clockSteps;
         EXPECT_TRUE(SaveGame::IsIntroSeen(0, 3));
         EXPECT_EQ(player.GetMoveState(), kMoveStarting);
         // Cleared so that the next case has to set the flag itself for its check to pass.
@@ -358,16 +412,28 @@
 TEST_F(MoveStateTest, CountInsRunToABarAtLeastOneBeatAway) {
     const struct {
         bool boss;
+        float bpm;
         int clockSteps;
-        // At 72 steps, 1.2 s, the bar is 0.3 s off, less than a beat of 0.375 s, so the count-in
-        // goes on to the next one: 0.3 + 1.5 = 1.8 s. At 60 steps the bar is 0.5 s off and is
-        // used. The boss count-in from 1.2 s is expected to take 1.5 s, the length of one bar.
+        // At 160 and 72 steps, 1.2 s, the bar is 0.3 s off, less than a beat of 0.375 s, so the
+        // count-in goes on to the next one: 0.3 + 1.5 = 1.8 s. At 60 steps the bar is 0.5 s off
+        // and is used. The boss count-in takes the length of one bar wherever it begins.
         float countIn;
-    } cases[] = {{false, 72, 1.8f}, {false, 60, 0.5f}, {true, 72, 1.5f}};
-    for (const auto& c : cases) {
-        GetGameBeatClock()->Stop();
-        GetGameBeatClock()->Start();
-        AdvanceClock(c.clockSteps);
+    } cases[] = {
+        {false, 160.0f, 72, 1.8f},
+        {false, 160.0f, 60, 0.5f},
+        {true, 160.0f, 72, 1.5f},
+        // A bar 0.4 s off is used at 160 but is less than a beat of 0.5 s off at 120, where the
+        // count-in takes 0.4 + 2.0 s.
+        {false, 160.0f, 66, 0.4f},
+        {false, 120.0f, 96, 2.4f},
+        {false, 120.0f, 70, 5.0f / 6.0f},
+        {true, 120.0f, 96, 2.0f},
+        // The 0.5 s used at 160 is less than a beat of 0.625 s at 96: 0.5 + 2.5 s.
+        {false, 96.0f, 120, 3.0f},
+        {true, 96.0f, 120, 2.5f},
+    };
+    for (const auto& c : cases) {
+        RestartClock(c.bpm, c.clockSteps);
         Player player(0);
         Load(&player);
         if (c.boss) {
@@ -376,14 +442,15 @@
             player.GetMoveMachine().Start(new StartingState(&player));
         }
         int steps = 0;
-        // The cap ends the loop if the run never begins; the longest expected count-in, 1.8 s,
-        // needs only about 108 steps.
+        // The cap ends the loop if the run never begins; the longest expected count-in, 3.0 s,
+        // needs only about 180 steps.
         while (!Is<RunningState>(Current(player)) && steps < 400) {
             Step(&player, 0);
             ++steps;
         }
         // The switch shows one step after the timer ran out.
-        EXPECT_NEAR((steps - 1) * kStep, c.countIn, 1.5f * kStep) << c.clockSteps << (c.boss ? " boss" : "");
+        EXPECT_NEAR((steps - 1) * kStep, c.countIn, 1.5f * kStep)
+            << c.bpm << " bpm, step " << c.clockSteps << (c.boss ? " boss" : "");
     }
 }
 
